The id ranges of the finishing picture's page layers (page images, their colour and the 32-page grid) are written down in up to three places that have to agree. If one is changed without the others, a layer is silently drawn as one upright page a sheet, or put at the wrong origin. I want these ranges and their pages a sheet stated once, and a page range with an unsupported page count or an incomplete set of ids should fail the build. Every picture keeps its id, comment, size, drawing and position in the list.

The page layers are the ones whose size and drawing follow from their id rather than from a fixed width and height. Today three pieces of code know which ids these are. `kLayerLooks` has rows for them with a size of 0 by 0, `kRanges` inside `PageLayerOf` decodes the pages a sheet and the orientation, and `IsColourLayer` repeats the colour ranges as plain comparisons. All three agree at the moment, so no picture is wrong, but nothing makes them agree.

The way a mismatch shows itself is the real weakness. When no entry of `kRanges` contains the id, `PageLayerOf` returns `{1, false, false}`, which is a valid description of a single upright page. A page row added to `kLayerLooks` and forgotten in `kRanges` therefore builds and draws a believable but wrong picture. A colour row forgotten in `IsColourLayer` would take its origin from the area of its own page grid instead of the single-page area, and that is just as quiet.

`kRanges` is also harder to read than it needs to be. Its `pages` field is a page count, or 0, or -1, and the two special values select different lookup arrays with different divisors. The comment explains the 0 but not the -1. The `turnedBit` comment describes a -1 for ranges without such a digit, yet every entry has `turnedBit` 0, so that case does not exist.

Looking at the numbers, the special values are only there because several page counts share one range. The range 23323 to 23418 is three blocks of 32 ids for 4, 8 and 16 pages, and 23431 to 23470 is five blocks of 8 ids for 2, 4, 8, 16 and 32 pages. If each block becomes its own row, every row has exactly one page count and the lookup arrays have no job left.

The orientation bit simplifies in the same way. A block of 4 ids uses bit 1, one of 8 uses bit 2, one of 16 uses bit 3 and one of 32 uses bit 4. That is always the highest bit of the offset within the block, so the second half of each block holds the lying pages. With one row per block I can derive the orientation from the offset and the length of the run, and no bit number has to be stored. Whether the images are turned is the lowest bit everywhere, which is simply an odd offset.

So `LayerLook` gets a `pages` member, and the rows of `kLayerLooks` become the only place that names these ids. The member defaults to 0, so the rows of the fixed-size layers stay as they are. `PageLayerOf` takes the row along with the id, and since the row already says whether it is `kPageColour`, the origin rule can test the kind instead of id ranges. `IsColourLayer` and the separate `LayerOrigin` then have no purpose, because `PageLayerOf` can return the area, the origin and the turned flag together.

I considered keeping `kRanges` and only checking it against `kLayerLooks`. That would catch a mismatch but would keep two tables and the encoded page counts, so every new range would still be written twice. I also considered looking the row up from the id inside `PageLayerOf`. The entries built in `FinishingLayerPictures` already carry a pointer to their row, so a search would only bring back the question of what to do when nothing is found.

Take id 23362 as an example. Under the present lines its offset in the range from 23323 is 39, so 39 / 32 is 1 and selects 8 pages. Bit 4 of 39 is clear, so the pages are upright, and bit 0 is set, so they are turned. Under the new rows the id lies in the run 23355 to 23386 with 8 pages at offset 7. That is below 16, so it is upright, and it is odd, so it is turned. Eight pages turn the sheet, both ways lead to `kLyingArea`, and the picture is 84 by 60.

For a colour layer, take 23469. Now its offset from 23431 is 38, and 38 / 8 is 4, which selects 32 pages. Bit 2 of 38 is set and bit 0 is clear, so the pages are lying and not turned. In the new table the id is in the run 23463 to 23470 with 32 pages at offset 6, which is in the second half and even. The origin is in both cases the corner of the single lying page's area, at 96, 36.

Removing the fallback means that a bad row needs another answer. `AreaOf` currently dereferences the result of `std::find_if` without checking it, so a page count without a grid would read past the end of `kGrids`. A page row that forgets its count would now have 0 pages and run into exactly that. I prefer to reject it at compile time, since the whole table is `constexpr`.

For that the grid table has to move out of `AreaOf` to namespace scope, with a small `constexpr` lookup that both `AreaOf` and the assertion use. The assertion passes over rows that have a width, and for the others it requires a known grid and a run length that is a power of two and at least 4. The length matters because the half-run rule only holds for a complete block. Merging the blocks for 4, 8 and 16 pages again would give 96 ids, and this is rejected. The check cannot tell a plausible but wrong page count, and it does not look for gaps or overlaps between rows, so those still need care when a row is written.

The split must not disturb what callers receive. `FinishingLayerPictures` walks the rows in order and pushes every id from `first` to `last`. The new rows are contiguous, stand in the same order and repeat the same `what` text, so the list has the same ids, comments and sequence. The picture table takes that list as a span of `Picture`, and neither the signature nor the type changes.

`DrawLayer` needs the row instead of only the kind, because the three page cases pass it on to `ForEachCell`. The other cases use the id, the width and the height as before. The lambda in `FinishingLayerPictures` can hand over `*entry.look` safely, since the rows have static storage. The arithmetic for the cell size, the cell gap and the minimum layer size of 1 by 7 stays as it is, and only where the origin comes from is different.

A test should pin down the sizes at both ends of the rows that are split, because a boundary that is off by one is the most likely mistake. The pairs 23354 and 23355, 23386 and 23387, and 23438 and 23439 are good candidates, together with the middle of a run, where the orientation changes. Counting the `kLayerCell` frames of a page image layer would also confirm the page count. The strongest check is a comparison of all encoded pictures before and after the change, which should find no difference.

@@ -50,13 +50,24 @@
 constexpr PageArea kLyingArea{96, 36, 84, 60, 1, 1};
 constexpr int kCellGap = 2;
 
+// The cells along the longer and across the shorter side of the area.
+struct PageGrid {
+  int pages, along, across;
+};
+
+constexpr PageGrid kPageGrids[] = {{1, 1, 1}, {2, 2, 1}, {4, 2, 2}, {8, 4, 2}, {9, 3, 3}, {16, 4, 4}, {32, 8, 4}};
+
+// Null for a number of pages no sheet is cut into.
+constexpr const PageGrid* FindPageGrid(int pages) {
+  for (const PageGrid& grid : kPageGrids)
+    if (grid.pages == pages) return &grid;
+  return nullptr;
+}
+
 // The area for `pages` a sheet of pages upright or lying: two, eight and
 // 32 pages turn the sheet; the longer side of the area has more cells.
 PageArea AreaOf(int pages, bool lyingPages) {
-  static constexpr struct {
-    int pages, along, across;
-  } kGrids[] = {{1, 1, 1}, {2, 2, 1}, {4, 2, 2}, {8, 4, 2}, {9, 3, 3}, {16, 4, 4}, {32, 8, 4}};
-  const auto grid = std::find_if(std::begin(kGrids), std::end(kGrids), [pages](auto g) { return g.pages == pages; });
+  const PageGrid* grid = FindPageGrid(pages);
   const bool turned = grid->along != grid->across;
   PageArea area = lyingPages != turned ? kLyingArea : kUprightArea;
   const bool lyingArea = area.width > area.height;
@@ -65,80 +76,8 @@
   return area;
 }
 
-struct PageLayer {
-  int pages;
-  bool lyingPages;
-  bool turned;  // the images upside down: their colour at their feet
-};
-
-// The page images, their colour and the 32-page grid, read from the id:
-// each range counts its digits in the order the illustration composes them,
-// the pages' orientation among them.
-PageLayer PageLayerOf(uint16_t id) {
-  struct Range {
-    uint16_t first, last;
-    int pages;      // 0: by the leading digit of 32 ids each (4, 8, 16)
-    int lyingBit;   // the bit of the orientation digit
-    int turnedBit;  // -1 where the range has no such digit
-  };
-  static constexpr Range kRanges[] = {
-      {23303, 23306, 1, 1, 0},  {23307, 23322, 2, 3, 0}, {23323, 23418, 0, 4, 0},
-      {23419, 23426, 32, 2, 0}, {26181, 26212, 9, 4, 0}, {23427, 23430, 1, 1, 0},
-      {23431, 23470, -1, 2, 0}, {26213, 26220, 9, 2, 0}, {23471, 23502, 32, 4, 0},
-  };
-  for (const Range& range : kRanges) {
-    if (id < range.first || id > range.last) continue;
-    const int i = id - range.first;
-    static constexpr int kByThirtyTwo[] = {4, 8, 16}, kByEight[] = {2, 4, 8, 16, 32};
-    const int pages = range.pages == 0 ? kByThirtyTwo[i / 32] : range.pages < 0 ? kByEight[i / 8] : range.pages;
-    return {pages, ((i >> range.lyingBit) & 1) != 0, ((i >> range.turnedBit) & 1) != 0};
-  }
-  return {1, false, false};
-}
-
-// The layer's own place: the colour of a single page and of several
-// pages lies at the top, or the foot, of the area of single pages.
-bool IsColourLayer(uint16_t id) { return (id >= 23427 && id <= 23470) || (id >= 26213 && id <= 26220); }
-
-struct Origin {
-  int x, y;
-};
-
-Origin LayerOrigin(uint16_t id, const PageLayer& layer) {
-  if (!IsColourLayer(id)) {
-    const PageArea area = AreaOf(layer.pages, layer.lyingPages);
-    return {area.x, area.y};
-  }
-  const PageArea single = AreaOf(1, layer.lyingPages);
-  return {single.x, layer.turned ? single.y + single.height - 7 : single.y};
-}
-
-struct LayerSize {
-  int width, height;
-};
-
-LayerSize SizeOfPageLayer(uint16_t id) {
-  const PageLayer layer = PageLayerOf(id);
-  const PageArea area = AreaOf(layer.pages, layer.lyingPages);
-  const Origin origin = LayerOrigin(id, layer);
-  return {std::max(1, area.x + area.width - origin.x), std::max(7, area.y + area.height - origin.y)};
-}
-
-// Each cell of the area, in the layer's own coordinates.
-template <typename Draw>
-void ForEachCell(uint16_t id, Draw draw) {
-  const PageLayer layer = PageLayerOf(id);
-  const PageArea area = AreaOf(layer.pages, layer.lyingPages);
-  const Origin origin = LayerOrigin(id, layer);
-  const int width = (area.width + kCellGap) / area.columns - kCellGap;
-  const int height = (area.height + kCellGap) / area.rows - kCellGap;
-  for (int row = 0; row < area.rows; ++row)
-    for (int column = 0; column < area.columns; ++column)
-      draw(area.x - origin.x + column * (width + kCellGap), area.y - origin.y + row * (height + kCellGap), width,
-           height, layer.turned);
-}
-
-// A run of ids that look alike.
+// A run of ids that look alike. A run of page layers has no width and
+// height but the pages a sheet, from which each layer's size follows.
 struct LayerLook {
   uint16_t first;
   uint16_t last;
@@ -146,14 +85,69 @@
   int width;
   int height;
   LayerKind kind;
-};
+  int pages = 0;
+};
+
+struct PageLayer {
+  PageArea area;
+  int x, y;     // the layer's own place
+  bool turned;  // the images upside down: their colour at their feet
+};
+
+// The page images, their colour and the 32-page grid, read from the id's
+// place in its run: the run counts its digits in the order the illustration
+// composes them, the pages' orientation first, so that the second half has
+// the lying pages, and whether the images are turned last.
+PageLayer PageLayerOf(const LayerLook& look, uint16_t id) {
+  const int i = id - look.first, count = look.last - look.first + 1;
+  const bool lyingPages = i >= count / 2, turned = i % 2 != 0;
+  const PageArea area = AreaOf(look.pages, lyingPages);
+  if (look.kind != LayerKind::kPageColour) return {area, area.x, area.y, turned};
+  // The colour of a single page and of several pages lies at the top, or
+  // the foot, of the area of single pages.
+  const PageArea single = AreaOf(1, lyingPages);
+  return {area, single.x, turned ? single.y + single.height - 7 : single.y, turned};
+}
+
+struct LayerSize {
+  int width, height;
+};
+
+LayerSize SizeOfPageLayer(const LayerLook& look, uint16_t id) {
+  const PageLayer layer = PageLayerOf(look, id);
+  const PageArea& area = layer.area;
+  return {std::max(1, area.x + area.width - layer.x), std::max(7, area.y + area.height - layer.y)};
+}
+
+// Each cell of the area, in the layer's own coordinates.
+template <typename Draw>
+void ForEachCell(const LayerLook& look, uint16_t id, Draw draw) {
+  const PageLayer layer = PageLayerOf(look, id);
+  const PageArea& area = layer.area;
+  const int width = (area.width + kCellGap) / area.columns - kCellGap;
+  const int height = (area.height + kCellGap) / area.rows - kCellGap;
+  for (int row = 0; row < area.rows; ++row)
+    for (int column = 0; column < area.columns; ++column)
+      draw(area.x - layer.x + column * (width + kCellGap), area.y - layer.y + row * (height + kCellGap), width,
+           height, layer.turned);
+}
 
 constexpr LayerLook kLayerLooks[] = {
     {23301, 23301, "finishing: portrait sheet", 72, 102, LayerKind::kSheet},
     {23302, 23302, "finishing: landscape sheet", 102, 72, LayerKind::kSheet},
-    {23303, 23426, "finishing: page images", 0, 0, LayerKind::kPageImages},
-    {23427, 23470, "finishing: colour", 0, 0, LayerKind::kPageColour},
-    {23471, 23502, "finishing: 32 pages a sheet", 0, 0, LayerKind::kPageGrid},
+    {23303, 23306, "finishing: page images", 0, 0, LayerKind::kPageImages, 1},
+    {23307, 23322, "finishing: page images", 0, 0, LayerKind::kPageImages, 2},
+    {23323, 23354, "finishing: page images", 0, 0, LayerKind::kPageImages, 4},
+    {23355, 23386, "finishing: page images", 0, 0, LayerKind::kPageImages, 8},
+    {23387, 23418, "finishing: page images", 0, 0, LayerKind::kPageImages, 16},
+    {23419, 23426, "finishing: page images", 0, 0, LayerKind::kPageImages, 32},
+    {23427, 23430, "finishing: colour", 0, 0, LayerKind::kPageColour, 1},
+    {23431, 23438, "finishing: colour", 0, 0, LayerKind::kPageColour, 2},
+    {23439, 23446, "finishing: colour", 0, 0, LayerKind::kPageColour, 4},
+    {23447, 23454, "finishing: colour", 0, 0, LayerKind::kPageColour, 8},
+    {23455, 23462, "finishing: colour", 0, 0, LayerKind::kPageColour, 16},
+    {23463, 23470, "finishing: colour", 0, 0, LayerKind::kPageColour, 32},
+    {23471, 23502, "finishing: 32 pages a sheet", 0, 0, LayerKind::kPageGrid, 32},
     {23503, 23678, "finishing: back side", 14, 80, LayerKind::kBack},
     {23679, 23795, "finishing: back side in colour", 14, 12, LayerKind::kColour},
     {23796, 23803, "finishing: bound edge", 6, 80, LayerKind::kEdge},
@@ -169,15 +163,22 @@
     {24034, 24156, "mixed size: sheets and images", 40, 52, LayerKind::kSheet},
     {24157, 24255, "finishing: status icon", 32, 32, LayerKind::kIcon},
     {26112, 26180, "mixed size: Z-folded sheets", 40, 52, LayerKind::kSheet},
-    {26181, 26212, "finishing: 9 pages a sheet", 0, 0, LayerKind::kPageImages},
-    {26213, 26220, "finishing: colour of 9 pages", 0, 0, LayerKind::kPageColour},
+    {26181, 26212, "finishing: 9 pages a sheet", 0, 0, LayerKind::kPageImages, 9},
+    {26213, 26220, "finishing: colour of 9 pages", 0, 0, LayerKind::kPageColour, 9},
     {26221, 26252, "finishing: back side of 9 pages", 14, 80, LayerKind::kBack},
     {26253, 26276, "finishing: back side of 9 pages in colour", 14, 12, LayerKind::kColour},
 };
 
-void DrawLayer(Canvas& canvas, LayerKind kind, uint16_t id) {
+// Each run of page layers has a grid for its pages, and an id for every
+// value of its binary digits, orientation and turning among them.
+static_assert(std::all_of(std::begin(kLayerLooks), std::end(kLayerLooks), [](const LayerLook& look) {
+  const int count = look.last - look.first + 1;
+  return look.width > 0 || (FindPageGrid(look.pages) != nullptr && count >= 4 && (count & (count - 1)) == 0);
+}));
+
+void DrawLayer(Canvas& canvas, const LayerLook& look, uint16_t id) {
   const int w = canvas.width(), h = canvas.height();
-  switch (kind) {
+  switch (look.kind) {
     case LayerKind::kSheet:
       canvas.FillRect(0, 0, w, h, kLayerSheet);
       canvas.FrameRect(0, 0, w, h, id >= 24034 && id % 2 ? kLayerPartner : kLayerFrame);
@@ -187,21 +188,22 @@
       for (int y = 4; y + 2 < h; y += 5) canvas.FillRect(3, y, w - 6, 2, kLayerText);
       break;
     case LayerKind::kPageImages:
-      ForEachCell(id, [&canvas](int x, int y, int cw, int ch, bool) {
+      ForEachCell(look, id, [&canvas](int x, int y, int cw, int ch, bool) {
         canvas.FrameRect(x, y, cw, ch, kLayerCell);
         const int step = ch >= 30 ? 5 : 3;
         for (int line = y + 3; line + 2 < y + ch; line += step) canvas.FillRect(x + 2, line, cw - 4, 1, kLayerText);
       });
       break;
     case LayerKind::kPageColour:
-      ForEachCell(id, [&canvas](int x, int y, int cw, int ch, bool turned) {
+      ForEachCell(look, id, [&canvas](int x, int y, int cw, int ch, bool turned) {
         const int band = std::clamp(ch / 8, 2, 7), top = turned ? y + ch - 1 - band : y + 1;
         for (int part = 0; part < 3; ++part)
           canvas.FillRect(x + 1 + part * (cw - 2) / 3, top, (cw - 2) / 3, band, kLayerColours[part]);
       });
       break;
     case LayerKind::kPageGrid:
-      ForEachCell(id, [&canvas](int x, int y, int cw, int ch, bool) { canvas.FrameRect(x, y, cw, ch, kLayerCell); });
+      ForEachCell(look, id,
+                  [&canvas](int x, int y, int cw, int ch, bool) { canvas.FrameRect(x, y, cw, ch, kLayerCell); });
       break;
     case LayerKind::kColour:
       for (int band = 0; band < 3; ++band) canvas.FillRect(band * w / 3, 0, w / 3, h, kLayerColours[band]);
@@ -261,9 +263,10 @@
     std::vector<Picture> all;
     for (const LayerEntry& entry : entries) {
       const bool sized = entry.look->width > 0;
-      const LayerSize size = sized ? LayerSize{entry.look->width, entry.look->height} : SizeOfPageLayer(entry.id);
+      const LayerSize size =
+          sized ? LayerSize{entry.look->width, entry.look->height} : SizeOfPageLayer(*entry.look, entry.id);
       all.push_back(Picture{entry.id, entry.what.c_str(), size.width, size.height,
-                            [&entry](Canvas& canvas) { DrawLayer(canvas, entry.look->kind, entry.id); }});
+                            [&entry](Canvas& canvas) { DrawLayer(canvas, *entry.look, entry.id); }});
     }
     all.push_back(
         Picture{24257, "finishing: background pattern", kLayerPatternSize, kLayerPatternSize, &DrawLayerPattern});
